The label print tests mostly follow prints that succeed. They don't check the most copies a layout's stream can carry, a saved layout position past the end, a damaged settings file, or a database with no layouts or company row. The only raw job checked against a chosen layout uses the first one. Please cover these on both engines wherever the database is involved, including that a refused print tells the person and leaves no stream file. A wrong count or the wrong layout wastes a roll of labels, so these promises should be pinned down.

The label code makes several promises about what happens at its edges, and the present checks touch few of them. `layout_na_posicao` is asked for position 0, which gives the layout with code 1, but not for a position beyond the last layout. The settings test ends once it has found `etq_etiqueta_modelo="3"` in the saved XML, so it says nothing about a file that holds something other than settings. The quantity table has an empty text, but no text made only of blanks.

The largest gap is the number of copies. The own dialect and PPLA write the count in four digits, PPLB and EPL2 accept up to 65,535, and ZPL II accepts up to 99,999,999. The declared behaviour is that a larger count is refused rather than cut to its last digits. If that ever broke, 10000 copies in a four-digit field could go out as `Q0000`, and the mistake would only show at the printer.

I could check those limits by calling the stream writers directly with hand-made layouts. I prefer to go through `fluxo_etiqueta` with layouts read from the database, because the subject here is the print through the database on both engines. A wrong column name or a boolean that one engine returns differently would pick the wrong writer, and a hand-made layout would hide that.

The fixture already holds the own dialect at position 1 and ZPL II at position 2. Its `layout` and `elemento` helpers let a test add PPLA, PPLB and EPL2 as codes 3, 4 and 5, each with one literal text element. I keep those three layouts that small on purpose, because the count is what matters and a barcode would only add unrelated reasons to fail. The test also compares each layout's code with its position, so it cannot silently fall back to the first layout and check the same writer five times.

For each layout the test asks for the maximum and then for one copy more. With 9999 copies the own dialect's stream has to contain `Q9999`, and with 10000 the call has to throw `ErroCadastros`. For EPL2 the same pair is 65535, which has to appear as `P65535`, and 65536, which has to be refused. Testing both sides of the limit catches a bound that is too low as well as one that is too high.

A refusal in the stream is only half of the promise, because the person starts a print through `imprime_etiqueta`. That function is declared to return false when nothing was printed and to tell the person why. So the test also asks it for 10000 copies with the first layout, and expects false, at least one message, and no `etq.txt`. I leave the wording of the message alone, since nothing I rely on fixes its text.

That last part needs no working print queue. The saved printer is `nao_existe`, so even a broken limit could not send paper anywhere. The absence of `etq.txt` carries the weight here, because a false result alone could also come from the missing printer. The stream is probably written before the queue is contacted, in which case a limit that stopped working would leave the file behind and fail the test.

Empty tables are the next case. With no row in `sistema`, `linha_sistema` should give an empty map and the company field should be null, yet the label should still print the product and the literal text. The test deletes the row and checks that the own dialect's stream still has `ARROZ TIPO 1 5KG` and `PROMO`, and that `MERCADO BOM` is gone. I don't check whether the company element becomes an empty line or disappears, because that choice belongs to the writer.

With no row in `etiquetas` there is nothing to fall back on, so `layout_na_posicao` has to throw instead of returning an empty layout. Here too the test continues to `imprime_etiqueta`, which must return false, show a message and leave no stream file. I put both deletions in one test because they describe the same situation, a database that has not been filled in yet, and the first layout is read before its table is emptied.

The saved layout position also needs checking through the queue. Position 2 has to deliver the ZPL II stream, while 0 and 3 both have to deliver the first layout, since the fixture has only two. For each choice the test compares `etq.txt` with the stream built for the expected layout, and then compares the bytes the queue delivered with `etq.txt`. A print that ignored the setting would still deliver a perfectly valid label, so checking the delivery alone would not be enough.

Several jobs through one queue bring a timing risk. The output file is removed before every print, and `entregue` waits for the file to appear, so each job has finished before the next one starts. The test backend appends a job to its running record before it renames the output file, so a delivered job is already counted there. That matters for the whole-catalogue test, which counts jobs against a starting figure, and it is why I declare the new cases ahead of it.

The smaller additions stay next to the checks they extend. Position 3 joins position 0 in the layout checks, and both expect code 1. The value source is asked for a client field while the client is `nullptr`, and for a company field that doesn't exist, and both must be null. In the quantity table a text of three blanks gets the same expected value as the empty one, -1, which the table uses for a refusal with a message.

For the settings, I overwrite the saved file with text that isn't XML and expect an empty printer name and layout position 0. Saving again must then bring back position 3 and the printer, so a damaged file doesn't lock the person out of the settings. Saving onto a path that is a folder has to throw `ErroArquivo`. A folder is a more reliable obstacle than a read-only file, because permissions don't stop a test that runs as root.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the copy limits, the empty tables and the layout choice as well. Only the layout choice needs the print service, and it skips with the service's own reason when that is not ready. What still has to be confirmed by running it is that both engines accept the two plain `delete` statements, which I expect because they use no special syntax.

@@ -1,5 +1,6 @@
 // The label print through the database on both engines: the element query,
-// the settings file, "etq.txt" written whole, the quantity, and the raw job
+// the settings file, "etq.txt" written whole, the quantity, the most copies a
+// stream carries, the empty tables, and the raw job of the chosen layout
 // through a real CUPS queue.
 #include "comum/erros.h"
 #include "cups_teste.h"
@@ -33,6 +34,12 @@
     void fluxo_gravado_inteiro();
     void trabalho_raw_cups_data() { BancoTeste::motores(); }
     void trabalho_raw_cups();
+    void copias_no_limite_data() { BancoTeste::motores(); }
+    void copias_no_limite();
+    void tabelas_vazias_data() { BancoTeste::motores(); }
+    void tabelas_vazias();
+    void layout_escolhido_data() { BancoTeste::motores(); }
+    void layout_escolhido();
     void todo_cadastro_data() { BancoTeste::motores(); }
     void todo_cadastro();
 };
@@ -58,11 +65,14 @@
     QCOMPARE(texto_layout(layouts[1]), QStringLiteral("02 ZEBRA 40X25"));
     QCOMPARE(layout_na_posicao(f.banco(), 2).numero("codigo", 0), 2);
     QCOMPARE(layout_na_posicao(f.banco(), 0).numero("codigo", 0), 1);
+    QCOMPARE(layout_na_posicao(f.banco(), 3).numero("codigo", 0), 1); // past the end: the first one
 
     Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
     prod.abre();
     prod.primeiro();
     const FonteValores fonte = fonte_registros(&prod, nullptr, linha_sistema(f.banco()));
+    QVERIFY(fonte(2, QStringLiteral("nome")).isNull()); // no client
+    QVERIFY(fonte(3, QStringLiteral("nao_existe")).isNull());
     const QByteArray proprio = fluxo_etiqueta(f.banco(), layouts[0], fonte, 2);
     QVERIFY(proprio.contains("00100020ARROZ TIPO 1 5KG\r\r\n"));
     QVERIFY(proprio.contains("0040002021,90\r\r\n"));
@@ -94,6 +104,21 @@
     const QByteArray xml = f.readAll();
     QVERIFY(xml.contains("attrname=\"etq_impressora_porta\""));
     QVERIFY(xml.contains("etq_etiqueta_modelo=\"3\""));
+    f.close();
+
+    // A damaged file reads as empty settings and the next save mends it.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("isto nao e xml") > 0);
+    f.close();
+    const ConfigEtiquetadora estragada = le_config_etiquetadora(arquivo);
+    QVERIFY(estragada.impressora.isEmpty());
+    QCOMPARE(estragada.modelo_etiqueta, 0);
+    grava_config_etiquetadora(c, arquivo);
+    QCOMPARE(le_config_etiquetadora(arquivo).impressora, c.impressora);
+    QCOMPARE(le_config_etiquetadora(arquivo).modelo_etiqueta, 3);
+
+    QVERIFY(QDir(dir.path()).mkdir("pasta.xml"));
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, grava_config_etiquetadora(c, dir.filePath("pasta.xml")));
 }
 
 void TstImprimeEtiqueta::quantidade_data()
@@ -103,6 +128,7 @@
     QTest::newRow("um") << "1" << 1;
     QTest::newRow("com brancos") << " 12 " << 12;
     QTest::newRow("vazio") << "" << -1;
+    QTest::newRow("so brancos") << "   " << -1;
     QTest::newRow("letras") << "1a" << -1;
     QTest::newRow("decimal") << "1,5" << -1;
     QTest::newRow("negativo") << "-2" << -1;
@@ -177,6 +203,130 @@
     QVERIFY(QFile::exists(arquivo_fluxo_etiqueta()));
 }
 
+// The most copies each stream carries, with the layouts read from the
+// database: the whole number is written at the limit and one copy more is
+// refused, never cut to its last digits.
+void TstImprimeEtiqueta::copias_no_limite()
+{
+    QFETCH(QString, motor);
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    InteracaoTeste seam;
+    f.layout(3, QStringLiteral("PPLA"), false, 1);
+    f.layout(4, QStringLiteral("PPLB"), false, 2);
+    f.layout(5, QStringLiteral("EPL2"), false, 4);
+    for (int numero : {3, 4, 5})
+        f.elemento(numero, 0, 5, 5, 0, QStringLiteral("PROMO"), {}, QStringLiteral("1"));
+    Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
+    prod.abre();
+    prod.primeiro();
+    const FonteValores fonte = fonte_registros(&prod, nullptr, linha_sistema(f.banco()));
+
+    struct Limite {
+        int posicao;
+        int maximo;
+        QByteArray comando;
+    };
+    const QList<Limite> limites = {
+        {1, 9999, "Q9999"}, // the own dialect
+        {2, 99999999, "^PQ99999999"},
+        {3, 9999, "Q9999"},
+        {4, 65535, "P65535"},
+        {5, 65535, "P65535"},
+    };
+    for (const Limite& l : limites) {
+        const LayoutEtiqueta layout = layout_na_posicao(f.banco(), l.posicao);
+        QCOMPARE(layout.numero("codigo", 0), l.posicao);
+        const QByteArray fluxo = fluxo_etiqueta(f.banco(), layout, fonte, l.maximo);
+        QVERIFY(fluxo.contains("PROMO"));
+        QVERIFY2(fluxo.contains(l.comando), l.comando.constData());
+        QVERIFY_THROWS_EXCEPTION(ErroCadastros, fluxo_etiqueta(f.banco(), layout, fonte, l.maximo + 1));
+    }
+
+    // The print itself: the person is told and no stream is left to be sent.
+    ConfigEtiquetadora c;
+    c.impressora = QStringLiteral("nao_existe");
+    c.modelo_etiqueta = 1;
+    grava_config_etiquetadora(c);
+    QVERIFY(!imprime_etiqueta(10000));
+    QVERIFY(!seam.mensagens.isEmpty());
+    QVERIFY(!QFile::exists(arquivo_fluxo_etiqueta()));
+}
+
+// A database not filled in yet: without the company row the label still
+// prints its other values; without layouts nothing is printed.
+void TstImprimeEtiqueta::tabelas_vazias()
+{
+    QFETCH(QString, motor);
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    InteracaoTeste seam;
+    Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
+    prod.abre();
+    prod.primeiro();
+    const LayoutEtiqueta layout = layout_na_posicao(f.banco(), 1);
+
+    f.banco().executa(QStringLiteral("delete from sistema"));
+    QVERIFY(linha_sistema(f.banco()).isEmpty());
+    const FonteValores fonte = fonte_registros(&prod, nullptr, linha_sistema(f.banco()));
+    QVERIFY(fonte(3, QStringLiteral("fantasia")).isNull());
+    const QByteArray fluxo = fluxo_etiqueta(f.banco(), layout, fonte, 1);
+    QVERIFY(fluxo.contains("ARROZ TIPO 1 5KG\r\r\n"));
+    QVERIFY(fluxo.contains("PROMO\r\r\n"));
+    QVERIFY(!fluxo.contains("MERCADO BOM"));
+
+    f.banco().executa(QStringLiteral("delete from etiquetas"));
+    QVERIFY(layouts_etiqueta(f.banco()).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ErroCadastros, layout_na_posicao(f.banco(), 1));
+    ConfigEtiquetadora c;
+    c.impressora = QStringLiteral("nao_existe");
+    c.modelo_etiqueta = 1;
+    grava_config_etiquetadora(c);
+    QVERIFY(!imprime_etiqueta(1));
+    QVERIFY(!seam.mensagens.isEmpty());
+    QVERIFY(!QFile::exists(arquivo_fluxo_etiqueta()));
+}
+
+// The layout position saved in "configetq.xml" decides the stream the queue
+// gets; none saved (0) or a position past the end prints the first layout.
+void TstImprimeEtiqueta::layout_escolhido()
+{
+    QFETCH(QString, motor);
+    CupsTeste& cups = *cups_;
+    if (!cups.pronto())
+        QSKIP(qPrintable(cups.motivo()));
+    FixtureBancoEtiquetas f(motor);
+    PRONTO_OU_PULA(f.pasta);
+    InteracaoTeste seam;
+    Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
+    prod.abre();
+    QVERIFY(prod.localiza(QStringLiteral("codigo"), 2));
+    const FonteValores fonte = fonte_registros(&prod, nullptr, linha_sistema(f.banco()));
+    const QList<LayoutEtiqueta> layouts = layouts_etiqueta(f.banco());
+    QCOMPARE(layouts.size(), 2);
+
+    struct Escolhido {
+        int posicao; // as saved, 1-based
+        int indice;  // in `layouts`
+    };
+    const QList<Escolhido> escolhidos = {{2, 1}, {0, 0}, {3, 0}};
+    ConfigEtiquetadora c;
+    c.impressora = cups.fila();
+    for (const Escolhido& e : escolhidos) {
+        QFile::remove(cups.saida());
+        c.modelo_etiqueta = e.posicao;
+        grava_config_etiquetadora(c);
+        QVERIFY(imprime_etiqueta(2));
+        QFile etq(arquivo_fluxo_etiqueta());
+        QVERIFY(etq.open(QIODevice::ReadOnly));
+        const QByteArray escrito = etq.readAll();
+        QVERIFY(escrito.contains("QUEIJO PRATO"));
+        QCOMPARE(escrito, fluxo_etiqueta(f.banco(), layouts[e.indice], fonte, 2));
+        QCOMPARE(cups.entregue(), escrito);
+    }
+    QVERIFY(seam.mensagens.isEmpty());
+}
+
 // "Imprimir 1 etiqueta p/produto todo cadastro": asked first, then one raw
 // job per product of the list as filtered, one copy each.
 void TstImprimeEtiqueta::todo_cadastro()
